The port-mapping table leaves out IPv6 entries while the incoming IPv6 block is off, so a table row and its index in the model can differ. The Network pane tests cover that display, but not what happens when a user removes a mapping listed after a hidden entry. Please add coverage showing that the selected mapping goes and the hidden one survives, since a mistake there would silently lose a user's setting.

The present test, TheIPv6BlockFiltersTheTableWithoutRemovingEntries, builds three port mappings: "Web" over IPv4, "Server v6" over IPv6 and "Mail" over IPv4. It loads them through setFirewallEntries and then switches ipV6BlockIncoming. As its name says, it is about what the table displays. The pane also offers removePortMapping, and it keeps portMappingRows, the model indexes of the table rows, because the two numberings differ as soon as an entry is hidden. Removal is where a mix-up of the two would do real damage, because the user would lose an entry that is not even on screen.

The three entries already have the right shape for this case, since the IPv6 entry sits between the other two. With the block off, the rows are "Web" at row 0 and "Mail" at row 1, while "Mail" has model index 2. Selecting row 1 and removing it must therefore delete index 2 and leave "Web" and "Server v6". Code that used the row number as a model index would delete index 1 instead and leave "Web" and "Mail". Selecting row 0 would prove nothing, because row and index are both 0 there.

Both outcomes leave two entries, so checking the size of portMappingList is not enough. I also need to know which entries survive. The simplest way is to turn the block on again, so that the table lists IPv6 entries too, and read the descriptions in column 0: "Web" and then "Server v6". This uses the table as the user sees it and avoids depending on the accessors of the port-mapping records. I assert the row count before reading the items, because item() returns null for a missing row and the test would crash instead of failing cleanly. For the same reason I assert three rows and then two before the selection, so that a broken filter is reported as such and not as a wrong removal.

The new case needs the same three entries, and their order is what makes it meaningful. Copying the construction would let the two tests drift apart, so I move it into a helper, MixedEntries, next to Entry in the anonymous namespace, with a comment saying why the IPv6 entry is in the middle. The existing test then loads the same records in the same order as today. Both tests keep the array in a local variable, as the present code does, so its lifetime does not change.

I considered extending the existing test instead, but a removal in the middle of it would mix two concerns and make a failure harder to read. I do not check whether the document becomes edited, because loading the entries from the test might itself count as a change, and that check would then say nothing about the removal. The pane itself needs no change: removePortMapping probably already goes through portMappingRows, and the new case pins that down.

@@ -43,6 +43,16 @@
   entry->set(kFirewallEntryKey_TCPPublicPorts, wb::MakeString("80"));
   entry->set(kFirewallEntryKey_TCPPrivatePorts, wb::MakeString("80"));
   return entry;
+}
+
+// Two IPv4 entries around an IPv6 one. The order matters: hiding the middle entry makes the table
+// row of the last one, 1, differ from its model index, 2.
+wb::Ref<wb::Array> MixedEntries() {
+  wb::Ref<wb::Array> entries = wb::Array::create();
+  entries->append(Entry(false, "Web", "10.0.1.20"));
+  entries->append(Entry(true, "Server v6", "fd00::20"));
+  entries->append(Entry(false, "Mail", "10.0.1.21"));
+  return entries;
 }
 
 }  // namespace
@@ -140,13 +150,32 @@
   EXPECT_EQ(options().defaultHost(), "10.0.1.40");
 }
 
+TEST_F(NetworkPaneTest, RemovingAPortMappingBelowAHiddenEntryTakesTheSelectedOne) {
+  WBNetworkViewController* network = pane();
+  ASSERT_NE(network, nullptr);
+  wb::Ref<wb::Array> entries = MixedEntries();
+  network->networkModel()->setFirewallEntries(entries.get());
+  QTableWidget* table = network->ui().firewallTable;
+  options().setIpV6BlockIncoming(true);
+  ASSERT_EQ(table->rowCount(), 3);
+  options().setIpV6BlockIncoming(false);
+  ASSERT_EQ(table->rowCount(), 2);
+
+  table->selectRow(1);  // "Mail", model index 2
+  network->removePortMapping();
+  EXPECT_EQ(network->networkModel()->portMappingList().size(), 2);
+  // The count would be the same had the hidden entry gone instead, so the table is shown in full
+  // again to see which two are left.
+  options().setIpV6BlockIncoming(true);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 0)->text(), "Web");
+  EXPECT_EQ(table->item(1, 0)->text(), "Server v6");
+}
+
 TEST_F(NetworkPaneTest, TheIPv6BlockFiltersTheTableWithoutRemovingEntries) {
   WBNetworkViewController* network = pane();
   ASSERT_NE(network, nullptr);
-  wb::Ref<wb::Array> entries = wb::Array::create();
-  entries->append(Entry(false, "Web", "10.0.1.20"));
-  entries->append(Entry(true, "Server v6", "fd00::20"));
-  entries->append(Entry(false, "Mail", "10.0.1.21"));
+  wb::Ref<wb::Array> entries = MixedEntries();
   network->networkModel()->setFirewallEntries(entries.get());
   QTableWidget* table = network->ui().firewallTable;
 
